When the More tab is entered again, the X10 grid forgets which light was chosen and starts from its first row. This happens on coming back from another tab, and also on pressing the More tab while it is already open. Whoever works with a light further down has to find it again each time, and may act on the first light by mistake.

Please keep the chosen light active and in view when the tab is entered again, as long as the grid still has a light with that description. If it has none, the grid should start from the first row as it does today.

Every time the lights are opened, `openLights` builds a new vector of rows from the settings and hands it to `units.setRows`. `Grid::setRows` is documented to show the rows it is given from the first, so the active row of the previous visit is lost. Nothing in `openLights` looks at that row beforehand. The tab controller also enters a tab again when its own tab button is pressed while it is open, so the choice can vanish without the user leaving the tab.

This matters because the buttons beside the grid probably act on the active row. A user who chose the third light, looked at another tab and came back would then switch the first light.

The rows have to be rebuilt, because descriptions and DIM settings may have changed since the last visit. So I leave the filling alone and carry the choice across it. A small class, `ChosenLight`, takes the active row and its description from the grid before the new rows go in, and `chooseAgain` looks the light up afterwards. It needs no new member in `MoreTab`, since the grid itself still holds the old rows until `setRows` replaces them. For the move I use `SetActiveCell` instead of assigning `row`, because it also brings the row into view, which a list of up to sixteen units may need.

Restoring only the row number would be shorter but wrong. A unit whose description is "NO" is left out of the grid, so a changed setting shifts the rows below it, and the same number can then mean another light. The description is what the user reads, so I match on that. `Grid::SearchCol` looks like a ready helper, but it accepts any cell that begins with the text, in any case, so "Hall" would also find "Hallway". I compare whole descriptions instead. The DIM setting stays out of the comparison, so that changing it does not lose the light.

Take a grid with Hall, Porch and Desk, where row 3 is active. Today, entering the tab again leaves the grid at row 1, Hall. With the change, `ChosenLight` holds row 3 and "Desk", finds the same text in row 3 of the new rows and makes row 3 active. Now suppose Porch has been set to "NO" in the meantime. The new rows are Hall and Desk, so row 3 reads as empty; the search from the top then finds "Desk" in row 2 and makes that active.

Two lights may share a description, which is why the old row is checked before the search starts. With "Lamp" in rows 2 and 4 and row 4 active, a plain search would jump to row 2, while checking row 4 first keeps the right one. If the rows have shifted as well, two lights of the same name cannot be told apart by description, and the result may be the other one. I accept that, because telling them apart would need the unit's name in the rows.

On the first visit the grid is probably still empty, and a cell outside the rows reads as an empty string. An empty description therefore counts as no choice, and `chooseAgain` leaves the grid where `setRows` put it. Without that check, a light whose description is blank could be picked on the first visit. The same path covers an active row of 0 and a light that has gone. The timing matters too: `connectLights` comes after the grid is filled and can yield while it waits for the link. I restore the choice before that call, so a row tapped during the wait is not overwritten.

A test should enter the tab, make a lower row active, enter again and expect the same row. Further cases should set an earlier unit to "NO" and expect the light at its new row, set the chosen unit itself to "NO" and expect row 1, and use two equal descriptions with the lower one active. The row cells, the columns and the order of filling and connecting stay as they are, so whatever reads the grid finds the same content.

@@ -2,8 +2,8 @@
  * The Maps tab and the More tab, each with an enter and a leave that show or hide groups of
  * controls and swap the tab picture. leave undoes what enter hid: the transport controls and the
  * current playlist label. The Maps tab shows the map or the radio, depending on state flags. The
- * More tab fills the X10 grid from settings, tries to connect the X10 link and dresses the
- * controls with the palette.
+ * More tab fills the X10 grid from settings, in which the chosen light stays chosen, tries to
+ * connect the X10 link and dresses the controls with the palette.
  */
 #include "control/control_tabs.h"
 
@@ -17,6 +17,34 @@
 constexpr Rect kMapPlace{444, 8, 828, 752};
 constexpr int kUnits = 16;  // of an X10 house
 constexpr int kConnectWaitMs = 300;
+constexpr int kLightColumn = 1;  // of the X10 grid: the description
+
+// The light that is chosen in the X10 grid. New rows start the grid from its first row, so the
+// light is taken from the old rows and looked up in the new ones.
+class ChosenLight {
+ public:
+  explicit ChosenLight(const Grid& units)
+      : row_(units.row()), description_(units.cell(kLightColumn, row_)) {}
+
+  // Leaves the grid as it is when the light has gone, or when none was chosen.
+  void chooseAgain(Grid& units) const {
+    const int found = rowIn(units);
+    if (found > 0) units.SetActiveCell(kLightColumn, found);
+  }
+
+ private:
+  // 0 for none. Lights may share a description, so the old row is looked at first.
+  int rowIn(const Grid& units) const {
+    if (description_.isEmpty()) return 0;
+    if (units.cell(kLightColumn, row_) == description_) return row_;
+    for (int row = 1; row <= units.maxRows(); ++row)
+      if (units.cell(kLightColumn, row) == description_) return row;
+    return 0;
+  }
+
+  int row_;
+  QString description_;
+};
 
 }  // namespace
 
@@ -98,6 +126,7 @@
 
 void MoreTab::openLights() {
   Grid& units = *panel_.ssX10;
+  const ChosenLight chosen(units);  // while the grid still has the rows of the last time
   std::vector<RowTable::Row> rows;
   // Units A1 to A16 are read; a description of "NO" leaves that unit out of the grid, and each row
   // holds the description and its DIM setting.
@@ -112,6 +141,8 @@
   units.fontSize = parts_.state.gGridFontSize;
   units.rowHeight = parts_.state.gGridHeight;
   units.setRows(std::move(rows));
+  // Before the connect attempt, which yields: a row that is pressed meanwhile stays chosen.
+  chosen.chooseAgain(units);
 
   connectLights();
   // The caption reflects the link state after the connect attempt above.
